When a search asks for the best few moves, the move list keeps every move that was good enough when it was found, even after enough higher-scoring moves have turned up to rule it out. These dead entries take up memory and are sorted at the end, only to be cut off. They should be discarded during and after the search, with the returned list unchanged.

`MoveSink::Take` turns a move away only when its points are below the current `Threshold()`. That threshold is the front of the min-heap `best_` once the heap holds `count_` entries, so it rises as better moves arrive. The heap forgets a points value that drops out of the best, but the matching `Move` stays in `moves_`. `Search` then passes the whole vector to `SortMoves` and cuts it down with `moves.resize(count)`. The cost is worst when low-scoring moves are found before high-scoring ones.

I want the sink to remove such moves itself, because it already has both the threshold and a reference to the vector. The alternative is to keep whole moves in the heap and overwrite the evicted one. That breaks on ties: two moves with equal points are ordered by other fields, and `Take` knows only the points when it hands out a slot. I therefore remove only moves strictly below the threshold and leave those equal to it for `SortMoves` to rank. A removed move has at least `count_` moves with more points than it, so it can never be among the first `count_`.

Filtering on every call would be quadratic, so `Take` filters only once the vector reaches `drop_at_`. This starts at 256, and after each pass it becomes twice the number of survivors, but never less than 256. A pass that removes little is thus followed by a longer wait, and the work stays constant per move on average. A very large `count_` is harmless: until the heap is full the threshold is the lowest `int`, so a pass removes nothing and the limit doubles. I also run one pass just before `SortMoves`, so that small searches that never reach 256 moves benefit too.

Take a count of 2 and moves worth 10, 12, 20 and 30 points, found in that order. At present all four are stored and sorted, and `resize` discards two of them. With the final pass the threshold is 20, so only the moves worth 20 and 30 reach the sort. For a count of 1 and 257 moves worth 1 to 257 points in ascending order, the vector now ends with 257 entries. With the new check, the last call finds 256 entries and a threshold of 257, removes all 256 and leaves just the new move.

Filtering must happen before `emplace_back`, so that the fresh slot, whose points are not yet set, is never examined. It also means that a slot has to be filled before the next `Take`. That is hardly a new restriction, since `emplace_back` can already reallocate the vector, but the comment should say so, and the code that fills slots should be checked against it. A count of zero means that all moves are wanted, so that path skips the filtering entirely. A test should compare `FindTopMoves` with the beginning of the `FindMoves` list for several counts, including one that falls inside a group of equal scores and one larger than the number of moves.

@@ -15,7 +15,8 @@
 namespace {
 
 // Where found moves go. With a count, keeps the points of the best `count`
-// found so far, and turns away moves that can no longer be among them.
+// found so far, turns away moves that can no longer be among them, and drops
+// the moves it took once enough better ones have been found.
 class MoveSink {
  public:
   MoveSink(std::vector<Move>& moves, std::size_t count) : moves_(moves), count_(count) {}
@@ -25,11 +26,24 @@
     return count_ != 0 && best_.size() == count_ ? best_.front() : std::numeric_limits<int>::min();
   }
 
-  // A slot for a move of these points, or nullptr when it is not wanted.
+  // A slot for a move of these points, or nullptr when it is not wanted. Fill
+  // it before the next call, which may drop moves and shift the others.
   Move* Take(int points) {
     if (points < Threshold()) return nullptr;
-    if (count_ != 0) Remember(points);
+    if (count_ != 0) {
+      Remember(points);
+      if (moves_.size() >= drop_at_) DropOutranked();
+    }
     return &moves_.emplace_back();
+  }
+
+  // Removes the moves taken earlier whose points are now below the threshold.
+  // Those that equal it stay, since the list order decides between them.
+  void DropOutranked() {
+    const int threshold = Threshold();
+    std::erase_if(moves_, [threshold](const Move& move) { return move.points < threshold; });
+    // Waiting until the list has doubled keeps the cost per move constant.
+    drop_at_ = std::max(kFirstDrop, 2 * moves_.size());
   }
 
  private:
@@ -45,6 +59,10 @@
   std::vector<Move>& moves_;
   std::size_t count_;
   std::vector<int> best_;  // a min-heap
+
+  // With fewer moves than this, Take does not look for outranked ones.
+  static constexpr std::size_t kFirstDrop = 256;
+  std::size_t drop_at_ = kFirstDrop;  // the list size at which Take next drops moves
 };
 
 // The search along one direction: from each anchor, every run of squares the
@@ -312,6 +330,7 @@
     searches[static_cast<std::size_t>(job.direction)].SearchAnchor(
         job.line, job.position, count != 0 ? &job.start_bounds : nullptr);
   }
+  if (count != 0) sink.DropOutranked();  // so that only moves still in the running are sorted
   SortMoves(moves);
   if (count != 0 && moves.size() > count) moves.resize(count);
   return moves;
